LocaleCompareText should honour its length limit when it ignores case under locale 0. Today that combination needs both texts to be terminated, however small max_length is, and it processes them in full before comparing even one character. The other combinations already accept a counted piece of text with no terminator inside the limit. Callers should be able to compare such a prefix without regard to case too, and the comparison should read no further than the limit or the byte that decides it. Results for terminated texts must stay as they are.

LocaleCompareText takes a max_length, but under locale 0 that limit does not mean the same thing for both values of case_insensitive. The case-sensitive path hands a, b and the count straight to CompareTerminated, which looks at no more than that many bytes. The case-insensitive path first builds two std::string copies from the bare pointers, upper-cases them whole, and only then applies the count. The comment there states the consequence openly: both texts must be terminated even when max_length is set.

The locale path has no such requirement. It wraps each text in a std::string_view whose length comes from LimitedLength, and with a non-zero limit that uses strnlen. So a caller holding a counted piece of text can compare it under a real locale with or without case, and under locale 0 with case, but not under locale 0 without case. One combination out of four has an extra precondition, and nothing in the signature hints at it.

There is also wasted work. Two long texts that differ in their first character are still copied and mapped to the end before that character is looked at, and a copy may allocate. The engine's locale string list calls this function with case_insensitive true and max_length 0 from a predicate that runs over its items, so a search under locale 0 repeats those copies for each item it tests. The comparison itself usually needs only a few bytes.

The cause is that case is folded per text while the comparison runs per byte. Upper case in code page 1252 is a byte-to-byte mapping, and platform/locale/cp1252.h already offers it for one byte as Cp1252UpperChar, next to the whole-text Cp1252UpperCase used here. If CompareTerminated folds each pair of bytes just before comparing them, it needs no copies, and the existing loop bound then limits the reading as well as the comparing.

A smaller remedy would be to keep the copies and build them with LimitedLength, as in std::string(a, LimitedLength(a, max_length)). That would lift the precondition, but it would still copy and map everything up to the limit, or the whole text when max_length is 0, before the first comparison. Cp1252CompareText would avoid the copies at this level, but it is a second comparison routine, and I would rather have both case options share one loop and one treatment of the terminator.

I therefore make CompareTerminated a template over a small rule object. ExactByte returns the byte unchanged and UpperCaseByte returns Cp1252UpperChar of it. A bool parameter tested inside the loop would also work, but the rule keeps the loop free of that decision and gives each behaviour a name. The bytes are still converted to uint8_t before the rule sees them, so the unsigned order that the comment about 0xE9 protects is kept.

The fold has to remain an upper-case fold, because its direction affects order and not just equality. Take "_" against "a". The underscore is 0x5F and the upper case of "a" is 0x41, so the present code gives 1. Folding to lower case would compare 0x5F with 0x61 and give -1. Sorted data may depend on this, so UpperCaseByte uses the same mapping direction as the copies do now.

The terminator check needs some thought once a mapping sits in front of it. CompareTerminated returns 0 when the two bytes are equal and zero, and after the change x is the mapped byte. Cp1252UpperChar leaves a byte without a case counterpart as it is, and none of its documented pairs involves zero, so a mapped zero can only come from a real terminator. If just one text has ended, zero meets a non-zero byte and the loop returns there, so it does not run past the shorter text.

With max_length 0 the present count is strlen(a) + 1, which means a full pass over a before the comparison starts. That pass is not needed for correctness, because the loop returns at the terminator of a at the latest: either b also ends there, or b is longer and a is less. I use the largest size_t as the bound instead, which needs the <limits> header. For "ab" and "abc" the third step still compares 0 with 'c' and gives -1.

As a limited example, take "Maier" and "MAIN" with locale 0, case ignored and max_length 3. The present lines produce the full copies "MAIER" and "MAIN", compare three bytes and return 0. The new lines compare M with M, the upper case of a with A, and the upper case of i with I, and also return 0, having read three bytes of each text. With max_length 4 both versions compare E with N and return -1.

The locale-free logic now goes into a helper, ComparePlainText, which picks the bound and the rule. LocaleCompareText then tests for locale 0 first, as LocaleUpperCase right below it does, and the collation call follows with the same flags and the same string views. The signature does not change, so callers compile as before and get the same results for terminated texts. The comment at the top of the file should state what a limit now guarantees, since that is what a caller needs to know.

A test should pin the newly accepted input: the arrays {'a','b','c'} and {'A','B','D'}, neither with a terminator, under locale 0 with case ignored. A limit of 2 should give 0 and a limit of 3 should give -1. Beside that I would keep terminated cases whose results must not move: "ab" against "ABC" without a limit gives -1, "_" against "a" gives 1, and "\xE9" against "\xC9" gives 0. A limit longer than both texts, such as 10 for "ab" and "AB", should also give 0.

@@ -3,10 +3,14 @@
  * functions that take a locale, 0 selects byte order and the code page 1252 case mapping, while
  * another value goes to the platform's collation and case mapping. CompareShortText takes no
  * locale and uses the user's default. Case mapping works in place on the caller's text.
+ *
+ * A length limit bounds what is read of both texts, with or without regard to case, so a limited
+ * comparison also serves texts that have no terminator within the limit.
  */
 #include "engine/core/values/locale_compare.h"
 
 #include <cstring>
+#include <limits>
 
 #include "platform/locale/collation.h"
 #include "platform/locale/cp1252.h"
@@ -18,16 +22,40 @@
 // Shared by the character and the text comparison, so that both order under the same rules.
 constexpr uint32_t kEngineFlags = platform::kSortStringSort | platform::kNormIgnoreNonSpace;
 
-// Bytes up to max_count, stopping after a terminator that both texts share there.
-int CompareTerminated(const char* a, const char* b, size_t max_count) {
+// The two ways a byte can count in a comparison by plain rules: as it stands, or as its upper case
+// in code page 1252. Upper and not lower case, because the direction decides how letters order
+// against the characters between 'Z' and 'a'.
+struct ExactByte {
+  uint8_t operator()(uint8_t byte) const { return byte; }
+};
+
+struct UpperCaseByte {
+  uint8_t operator()(uint8_t byte) const { return platform::Cp1252UpperChar(byte); }
+};
+
+// Bytes up to max_count as the rule gives them, stopping at the first pair that differs or after a
+// terminator that both texts share there.
+template <typename ByteRule>
+int CompareTerminated(const char* a, const char* b, size_t max_count, ByteRule rule) {
   for (size_t i = 0; i < max_count; ++i) {
     // Compared as unsigned: with a signed char, 0xE9 would be negative and sort before 'A'.
-    const auto x = static_cast<uint8_t>(a[i]);
-    const auto y = static_cast<uint8_t>(b[i]);
+    const uint8_t x = rule(static_cast<uint8_t>(a[i]));
+    const uint8_t y = rule(static_cast<uint8_t>(b[i]));
     if (x != y) return x > y ? 1 : -1;
+    // Neither rule turns another byte into zero, so this is the terminator of both texts.
     if (x == 0) return 0;
   }
   return 0;
+}
+
+// The comparison of locale 0. It works on the caller's texts in place, so it reads nothing past the
+// limit or past the byte that decides.
+int ComparePlainText(const char* a, const char* b, bool case_insensitive, uint16_t max_length) {
+  // Without a limit the terminators alone end the comparison, and a text that ends first is the
+  // lesser: for "ab" and "abc" the third step compares 0 with 'c' and gives -1.
+  const size_t count = max_length == 0 ? std::numeric_limits<size_t>::max() : max_length;
+  if (case_insensitive) return CompareTerminated(a, b, count, UpperCaseByte{});
+  return CompareTerminated(a, b, count, ExactByte{});
 }
 
 size_t LimitedLength(const char* text, uint16_t max_length) {
@@ -63,23 +91,11 @@
 }
 
 int LocaleCompareText(int32_t locale, const char* a, const char* b, bool case_insensitive, uint16_t max_length) {
-  if (locale != 0) {
-    const uint32_t flags = kEngineFlags | (case_insensitive ? platform::kNormIgnoreCase : 0);
-    return platform::CollateCp1252(static_cast<uint32_t>(locale), flags,
-                                   std::string_view(a, LimitedLength(a, max_length)),
-                                   std::string_view(b, LimitedLength(b, max_length)));
-  }
-  // Counting the terminator of a lets a longer b win: for "ab" and "abc" the third step compares 0
-  // with 'c' and gives -1.
-  const size_t count = max_length == 0 ? std::strlen(a) + 1 : max_length;
-  if (!case_insensitive) return CompareTerminated(a, b, count);
-  // The copies run to each text's terminator even when max_length is set, so both texts must be
-  // terminated here. The limit applies only to the comparison afterwards.
-  std::string upper_a(a);
-  std::string upper_b(b);
-  platform::Cp1252UpperCase(upper_a);
-  platform::Cp1252UpperCase(upper_b);
-  return CompareTerminated(upper_a.c_str(), upper_b.c_str(), count);
+  if (locale == 0) return ComparePlainText(a, b, case_insensitive, max_length);
+  const uint32_t flags = kEngineFlags | (case_insensitive ? platform::kNormIgnoreCase : 0);
+  return platform::CollateCp1252(static_cast<uint32_t>(locale), flags,
+                                 std::string_view(a, LimitedLength(a, max_length)),
+                                 std::string_view(b, LimitedLength(b, max_length)));
 }
 
 void LocaleUpperCase(int32_t locale, char* text) {
